When a document is refused, the place given in the message is often not enough to find the fault. Malformed text is reported only with the parser's own message, which for a missing bracket does not say which value was left open. A long path is cut at its end, so the member at fault is lost. A key containing "/" reads as two steps.

Malformed text inside a nested value should also name that value. Long paths should keep their beginning and their last step, and keys should be escaped as JSON pointers require.

The builder already knows where it is in the document, because `open_` holds the open containers and `Where()` turns them into a path. The malformed-text branch of `parse_error` does not use that. It shortens the library's message and stores it behind "malformed JSON: ", so the reader gets only what the parser reports. When a closing bracket is missing, parsing probably fails at the end of the text or at some later token, and neither identifies the value that was left open.

The path itself has two weaknesses. `Where()` finishes with `JsonText::Cut(path, 80)`, which keeps the start and drops the end, yet the end is the part that names the wrong member. It also appends each key as it stands after a '/', although its comment promises a JSON pointer. In a JSON pointer, a '/' inside a name is written `~1` and a '~' is written `~0`.

For malformed text I append " (inside ...)" with `Where(false)`, which names the innermost open value and not a member in it. Calling `Where()` would be misleading here, since the stored key may belong to a member that is already complete, or may still be empty just after an object opens. I put the place at the end so that the "malformed JSON: " prefix and the library's wording stay as they are. When only the outermost value is open, or none is, the path would be "/" and tell the reader nothing, so the message stays unchanged.

Take the text `{"objects":[{"name":"a"},{"name":"b"`. Today the message holds the library's complaint and no path. With the change it ends in " (inside /objects/1)", which points at the second entry. The text `[1 2]` fails with only the root array open, so its message gains nothing.

For long paths I considered keeping only the tail, but the first steps matter too, because "/objects/13" tells the reader which entry to open. So I collect the steps in a vector and join them. If the total exceeds 80 bytes and there are more than three steps, the first two stay, an ellipsis step follows, and steps are dropped from the third onward until the rest fits. The last step is always kept. Dropping whole steps also means that no index or name is split by the shortening.

As an example, `/objects/13/components/2/transitionSettings/colourCurve/controlPoints/4/interpolation` is 85 bytes long. Cutting it at about 80 loses the end of the last name. The new form is `/objects/13/…/2/transitionSettings/colourCurve/controlPoints/4/interpolation`, where only "components" has gone, for a total of 78 bytes. Likewise, a key `fade/speed` in the fourth object gives `/objects/3/fade/speed` now and `/objects/3/fade~1speed` afterwards.

The limit is approximate. Three or fewer steps are never shortened as a path, because there would be nothing sensible to leave out, and the first two steps and the last are kept even if together they exceed 80 bytes. Each key still goes through `JsonText::Cut` on its own, so a huge key cannot flood the message. I escape after that cut, so an escape sequence is never split, at the price of a somewhat longer step for a key full of slashes. An empty list of steps still gives "/". The ellipsis is written as its UTF-8 bytes, so it does not depend on how a compiler reads the source file.

Only message texts change, while the set of accepted documents stays the same. Callers such as the key settings reader take the error text from `Parse` and return nothing when it fails, so they should need no adjustment. Tests should pin down an unclosed nested object, malformed text directly in the root with no added place, a long path that keeps its first two steps and its last one, and a key containing both '/' and '~'. Any existing test that compares a whole message for one of these cases still has to be checked.

@@ -9,6 +9,40 @@
 
 namespace {
 using nlohmann::json;
+
+// Paths in messages are shortened to about this many bytes.
+constexpr std::size_t kPathLength = 80;
+
+// One step of a JSON pointer: '/' and the name, in which '~' is written ~0 and '/' is written ~1.
+std::string PointerStep(std::string_view name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+// The steps as one path. A long one loses steps from its middle, shown as an ellipsis: the first two
+// tell which part of the document it is, the last ones which value.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::size_t length = 0;
+    for (const std::string& step : steps) length += step.size();
+    std::string path;
+    std::size_t next = 0;
+    if (length > kPathLength && steps.size() > 3) {
+        const std::string gap = "/\xE2\x80\xA6";  // U+2026
+        path = steps[0] + steps[1] + gap;
+        length += gap.size();
+        next = 2;
+        do {
+            length -= steps[next++].size();
+        } while (length > kPathLength && next + 1 < steps.size());
+    }
+    for (; next < steps.size(); ++next) path += steps[next];
+    return path;
+}
 
 // Builds the document from parser events, refusing what json::parse would take silently (a repeated
 // key) or could not survive (unbounded nesting).
@@ -48,6 +82,9 @@
         if (auto at = message.find("; last read: "); at != std::string::npos)
             message = message.substr(0, at) + "; last read: '" + JsonText::Cut(lastToken) + "'";
         error_ = "malformed JSON: " + message;
+        // Where reading stopped may be far from a missing bracket, so name the value still open too.
+        // The outermost one needs no name.
+        if (open_.size() > 1) error_ += " (inside " + Where(false) + ")";
         return false;
     }
 
@@ -91,16 +128,15 @@
     // Where the parser is, as a JSON pointer ("/objects/3/components/0/fadeSpeed"); "/" at the top.
     // Without `member`: the innermost open value itself, not the member being read in it.
     std::string Where(bool member = true) const {
-        std::string path;
+        std::vector<std::string> steps;
         for (std::size_t i = 0; i < open_.size(); ++i) {
             const Open_& o = open_[i];
             if (!member && i + 1 == open_.size()) break;
-            path += '/';
             // An array's open member is its last element; at the innermost level, the next one.
             const std::size_t index = o.node->size() - (i + 1 < open_.size() ? 1 : 0);
-            path += o.node->is_array() ? std::to_string(index) : JsonText::Cut(o.key);
-        }
-        return path.empty() ? "/" : JsonText::Cut(path, 80);
+            steps.push_back(PointerStep(o.node->is_array() ? std::to_string(index) : JsonText::Cut(o.key)));
+        }
+        return steps.empty() ? "/" : JoinSteps(steps);
     }
 
     json& root_;
